The tests say the caller's location travels with each panic, but they check this for a single call: `panicking::panic` with a literal. If `unwrap`, `expect`, `unwrap_err`, the assertions, `QUON_PANIC` or `Slice::at` reported a position inside the library, nothing here would fail. Cover those callers, plus `panic` with a `str`, `panic_bounds_check` and `expect_failed`. Pin the slice index operator as the exception that names its own file. The location check should survive lines being added around a panicking call, and the Debug form without a message should be compared in full.

The comment at the top of the file makes two promises: each entry point builds exactly its message, and the caller's location travels with it. The second promise is weakly tested. `ReportTheCallersLocation` contains one `try` block with one call, `panicking::panic("here")`, and compares `p.line` and `p.file` for that call alone. Because the argument is a literal, it also exercises just one of the overloads of `panic`.

That matters because the location is not carried by one shared mechanism. Each function takes a defaulted `Location` and must hand it on explicitly. `Result::unwrap` passes `loc` to a private `fail`, which passes it to `unwrap_failed`, and `assert_eq` passes it to `assert_eq_failed`. If `fail` or `assert_eq` forgot the argument, the code would still compile, because the next function down has a default of its own. The panic would then name a line in a library header, and a test that looks at the message would not notice.

The existing check is also brittle in its form. It computes `__LINE__ + 2` and relies on the panicking call standing exactly two lines below. Suppose the declaration of `line` is on line 10: the `try` is on 11, the call is on 12, and `line` is 12, so the test passes. Put one comment line above the call and it moves to line 13 while `line` is still 12. The test now fails although the location is correct. Repeating this block for a dozen calls would multiply that trap.

I therefore want a small helper that takes the expected line and a callable, runs the callable, and inspects the `CapturedPanic`. If a case is written as `expect_reports_line(__LINE__, [] { panicking::panic("here"); });`, the expected number and the panicking call share one source line. With the call on line 13, `__LINE__` is 13 and the reported line is 13, wherever the case is moved. The one rule left is that a case must stay on a single line, and the comment on the helper says so.

I prefer a function template with a lambda to another macro. Inside a macro argument, commas in template arguments such as `Result<int, Code>` need extra parentheses, and the line attributed to a call depends on how the compiler resolves macro expansions. With a plain function call and a lambda, `__LINE__` and the call are ordinary tokens on the same line. `QUON_ASSERT` and `QUON_PANIC` are still macros within their lambdas, but each expands on one line, so the expected number is unambiguous there too.

The helper must keep what the old block checked: the line, the file name searched as a substring, and a failure when the call returns without throwing. Since it now serves many cases, a failure has to identify its case. A mismatch in `p.line` already shows the expected line. The file check and the no-panic failure would not, so both print the line of the case. I also want `<string>` included directly, because the tests name `std::string::npos`.

For the cases, I take `panic` with a literal and with a `str`, since a literal selects a template and a `str` selects the plain function. After those come `panic_bounds_check` and `expect_failed` called directly, then `unwrap` and `expect` on a temporary `Option` and `Result`, and `unwrap_err`. `assert_eq`, `assert_ne`, `QUON_ASSERT`, `QUON_PANIC` and `Slice::at` complete the set. Each is triggered with a value that must panic: `Code{1}` against `Code{2}` for `assert_eq`, and `Code{1}` against itself for `assert_ne`.

The slice index operator needs separate treatment. `operator[]` cannot take a defaulted position, so it calls `panic_bounds_check` without one and the panic names the header where the operator is defined. That is a documented property of the class, not a fault, and it is the reason `at` exists. I pin it by expecting `slice.hpp` in `p.file`. I do not check the line number, because any change to that header could shift it. The comment at the top of the file should mention this exception, and the one above `Code` should stop saying that the reported location is always the caller's.

The Debug test of `PanicInfo` has a related gap. With a null message it cuts the rendering to 42 characters, which gives `PanicInfo { payload: Any, message: None, l`. The cut falls one letter into `location`, so everything about the position is discarded. A rendering that went on with `line: 9` instead of `line: 2` would still pass.

Comparing the whole string closes that gap. The expected text follows from the check just above it, which has the same payload and location but a message: `message: Some(boom)` becomes `message: None`, and the rest, through `line: 2, col: 5 } }`, is the same. The new comparison contains the old one, because a string equal to the full text also has those first 42 characters, so no coverage is lost.

I leave the column out of the location cases. `Location` records one, but compilers probably differ on which token of a call expression it refers to, and whether `CapturedPanic` keeps it would have to be checked. File and line are what the existing check relies on, and they are enough to tell a caller's position from one inside the library. The library itself needs no change, since the functions involved already forward the position they receive.

@@ -1,6 +1,9 @@
 // The panic entry points: each builds exactly its message, and the caller's
-// location travels with it.
+// location travels with it. The index operator of a slice cannot receive a
+// location and names its own file instead.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/fmt/fmt.hpp"
 #include "base/panic/panic_fmt.hpp"
@@ -11,8 +14,8 @@
 namespace quon {
 namespace {
 
-// Triggers the panic entry points and compares their messages, then checks that the reported
-// location is the caller's and how PanicInfo prints. Code is a minimal type with equality and a
+// Triggers the panic entry points and compares their messages, then checks the source position
+// they report and how PanicInfo prints. Code is a minimal type with equality and a
 // Debug form, so unwrap, expect and assert_eq have a recognisable value, such as Code(4), to put
 // into their messages.
 struct Code {
@@ -28,6 +31,23 @@
 };
 
 namespace {
+
+// Runs `trigger` and checks that its panic names `line` of this file. A case passes `__LINE__` and
+// must stay on one source line, so that the number is the line of the panicking call.
+template <class F>
+void expect_reports_line(unsigned line, F trigger) {
+    try {
+        trigger();
+    } catch (const test::CapturedPanic& p) {
+        EXPECT_EQ(p.line, line);
+        // Searched as a substring, since the recorded path may carry directories.
+        EXPECT_NE(p.file.find("panicking_test.cpp"), std::string::npos)
+            << "the panic of line " << line << " names " << p.file;
+        return;
+    }
+    // Reached only if the call returns without throwing.
+    FAIL() << "no panic from line " << line;
+}
 
 TEST(PanicEntryPoints, Messages) {
     EXPECT_PANIC(panicking::panic("boom"), "boom");
@@ -52,18 +72,32 @@
 }
 
 TEST(PanicEntryPoints, ReportTheCallersLocation) {
-    // The offset must match the distance to the panic call below, so a line added between them
-    // breaks the test.
-    const unsigned line = __LINE__ + 2;
+    // A literal and a str select different overloads.
+    expect_reports_line(__LINE__, [] { panicking::panic("here"); });
+    expect_reports_line(__LINE__, [] { panicking::panic(str("here")); });
+    expect_reports_line(__LINE__, [] { panicking::panic_bounds_check(5, 3); });
+    expect_reports_line(__LINE__, [] { panicking::expect_failed("no config"); });
+    // The rest reach an entry point through library code, which must pass the position on.
+    expect_reports_line(__LINE__, [] { (void)Option<int>().unwrap(); });
+    expect_reports_line(__LINE__, [] { (void)Option<int>().expect("need a value"); });
+    expect_reports_line(__LINE__, [] { (void)Result<int, Code>(Err(Code{4})).unwrap(); });
+    expect_reports_line(__LINE__, [] { (void)Result<int, Code>(Err(Code{4})).expect("reading"); });
+    expect_reports_line(__LINE__, [] { (void)Result<Code, int>(Ok(Code{1})).unwrap_err(); });
+    expect_reports_line(__LINE__, [] { assert_eq(Code{1}, Code{2}); });
+    expect_reports_line(__LINE__, [] { assert_ne(Code{1}, Code{1}); });
+    expect_reports_line(__LINE__, [] { QUON_ASSERT(1 + 1 == 3); });
+    expect_reports_line(__LINE__, [] { QUON_PANIC("bad {} of {:?}", 7, Code{9}); });
+    expect_reports_line(__LINE__, [] { (void)Slice<const int>().at(0); });
+}
+
+TEST(PanicEntryPoints, IndexOperatorReportsItsOwnFile) {
+    // An operator cannot take the caller's position as a defaulted argument; `at` can.
     try {
-        panicking::panic("here");
+        (void)Slice<const int>()[0];
     } catch (const test::CapturedPanic& p) {
-        EXPECT_EQ(p.line, line);
-        // Searched as a substring, since the recorded path may carry directories.
-        EXPECT_NE(p.file.find("panicking_test.cpp"), std::string::npos);
+        EXPECT_NE(p.file.find("slice.hpp"), std::string::npos) << "the panic names " << p.file;
         return;
     }
-    // Reached only if the call returns without throwing.
     FAIL() << "no panic";
 }
 
@@ -92,9 +126,9 @@
     // Debug shows the payload as Any whatever it holds and prints the message without quotes.
     EXPECT_EQ(test::render<"{:?}">(PanicInfo(none, &message, loc)),
               "PanicInfo { payload: Any, message: Some(boom), location: Location { file: \"src/main\", line: 2, col: 5 } }");
-    // The first 42 characters end just after the l of location, enough to show that a null message
-    // prints as None.
-    EXPECT_EQ(test::render<"{:?}">(PanicInfo(none, nullptr, loc)).substr(0, 42), "PanicInfo { payload: Any, message: None, l");
+    // A null message prints as None, and the location still follows in full.
+    EXPECT_EQ(test::render<"{:?}">(PanicInfo(none, nullptr, loc)),
+              "PanicInfo { payload: Any, message: None, location: Location { file: \"src/main\", line: 2, col: 5 } }");
 }
 
 }  // namespace
